Two checks in the Picard agreement tests are meant to show that real data was compared, but they pass on empty tables. The artifact test looks for a zero count in an A>C row with context ACA. The middle base of that context is C, not the reference base A, so no such row can exist and the check can never fail. The whole-genome test accepts a depth-30 row even when its count is 0. Make both checks fail when the row is missing or its count is zero, so that agreement between empty tables is not mistaken for success.

The artifact test ends with a check introduced as "Real counts were compared". It searches the pre-adapter detail file for the text `"\tA\tC\tACA\t0\t"` and expects not to find it. The text reads as reference base A, alternative base C, context ACA and a first count of 0. The program builds a context from the left flank, the reference base and the right flank, so the middle letter of a context is always the reference base. A row for A>C can therefore have context AAA or CAG, but not ACA.

That means the search fails whatever the file contains, and the expectation always holds. Take a detail row whose fields from the third on are `A`, `C`, `AAA`, `0`. The present search does not match it, so the test passes with a zero count. It also passes if the file has a header and no rows. The check is supposed to back up the Picard comparison above it, because two tables full of zeros agree perfectly well.

The whole-genome test has a milder form of the same weakness. It expects `"\n30\t"` somewhere in `w1`, which shows that a histogram row for depth 30 exists but says nothing about its count. A histogram that lists every depth up to a cap would have that row even if no base were covered, so the line `30`, tab, `0` satisfies it. The comment above says the data holds what the comparison is meant to cover, and a zero does not show that.

The smallest repair would be to correct the literal to `"\tC\tA\tACA\t0\t"`. I reject it because it keeps the negative form: a missing row would still pass, and so would a future mistake in the key. The check has to be positive, so that it finds the row, reads the number after the key and requires it to be greater than zero. A wrong key then makes the test fail at once instead of silently disabling the check.

Both tests need the same lookup, so I put it in a small helper, `countAfter`. It takes the text of a metrics file, the column where the key starts and the neighbouring key fields. It returns the number in the field right after them, or -1 when no row matches. Since a real count is never negative, one `EXPECT_GT` against 0 covers both the missing row and the zero, and the printed value tells them apart. Fixing the column matters too, because a plain text search could match the same letters elsewhere in a row.

The helper needs rows cut into fields, and the oxidation test already does that with an inline loop. I move that loop into `fieldsOf` and call it from both places rather than write it twice. `testutil::split` looks like the obvious candidate, but it drops a last empty field, and the oxidation test asserts exactly 12 fields per row. A summary row with an empty final column would then count as 11 fields, so I keep the loop's behaviour as it is.

For the artifact check I go through all twelve substitutions instead of a single row, and I build the context from the reference base with an A on each side. That gives AAA, ACA, AGA and ATA, so the context always fits its reference base. The key starts at column 2. The summary file has its reference and alternative bases in `f[2]` and `f[3]`, and the detail file probably has the same two leading columns, since the old literal also expects a tab before the reference base. The number after the context is probably the reference-base count of the pro orientation, which is the first count in the program's records.

I do not require alternative-base counts to be non-zero. A particular mismatch in a particular context can legitimately be absent from a modest simulation, and such an expectation would depend on chance. Reference bases in these four contexts should be plentiful at 30x. Depth 30 should likewise be well populated in the whole-genome histogram even after the exclusions lower the mean somewhat, though both rest on the simulated reference not being tiny.

With the new lines, the A>C row with context AAA and count 0 makes `countAfter` return 0 and the test fails, naming the substitution and the context. A file without that row gives -1 and fails as well, while a count of 5120 passes. In the histogram, `30` followed by `0` now fails, and `30` followed by `4120` passes as it does today.

The oxidation test keeps its assertions and its scoring loop; only the source of its fields changes. The comparison in `countAfter` uses `std::equal`, so `<algorithm>` has to be included. The size test comes before that comparison, which keeps comment lines, blank lines and short rows from being read past their end, and only a row that matches the key has its next field converted to a number.

@@ -3,6 +3,7 @@
 // table agrees column by column with the Picard program that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 const std::string kHere = std::string(RAVELITH_SOURCE_DIR) + "/variant/test/algo/metrics/";
+
+// The tab-separated fields of a table row; a last empty field is kept.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> f;
+    for (size_t from = 0;;) {
+        const size_t tab = row.find('\t', from);
+        f.push_back(row.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+        if (tab == std::string::npos) return f;
+        from = tab + 1;
+    }
+}
+
+// The count that follows the fields `key` in the first row of a metrics file
+// (its whole text) that holds them from column `at` on; -1 when no row does,
+// so that a missing row and a count of 0 both fail a check for more than 0.
+long long countAfter(const std::string& text, size_t at, const std::vector<std::string>& key)
+{
+    for (const std::string& row : testutil::lines(text)) {
+        const std::vector<std::string> f = fieldsOf(row);
+        if (f.size() <= at + key.size()) continue;
+        if (std::equal(key.begin(), key.end(), f.data() + at)) return std::stoll(f[at + key.size()]);
+    }
+    return -1;
+}
 
 // One simulation for every test of the suite (made once per build tree), with a stand-in Rscript: Picard
 // draws its charts with R, and the programs finish without them.
@@ -141,7 +167,8 @@
         << diff;
 
     // The data holds what the comparison is meant to cover.
-    EXPECT_NE(w1.find("\n30\t"), std::string::npos);
+    // A histogram row alone does not show it: its count may be 0.
+    EXPECT_GT(countAfter(w1, 0, {"30"}), 0) << "no bases at depth 30";
 }
 
 // The six artefact files at one and at eight threads are the same, and the
@@ -170,7 +197,15 @@
         << diff;
     // Real counts were compared.
     const std::string detail = testutil::slurp(d + "/art_t1.pre_adapter_detail_metrics");
-    EXPECT_EQ(detail.find("\tA\tC\tACA\t0\t"), std::string::npos);
+    // Every substitution has its row, with bases counted, in the context of
+    // an A on each side; the middle of a context is the reference base.
+    for (const char ref : std::string("ACGT"))
+        for (const char alt : std::string("ACGT")) {
+            if (alt == ref) continue;
+            const std::string context = std::string("A") + ref + "A";
+            EXPECT_GT(countAfter(detail, 2, {std::string(1, ref), std::string(1, alt), context}), 0)
+                << ref << ">" << alt << " in " << context;
+        }
 }
 
 // G>T errors on first-of-pair forward reads (oxidation of G before adapter
@@ -200,13 +235,7 @@
     std::string worst, name;
     double lowest = 1000, second = 1000;
     for (size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        for (size_t from = 0;;) {
-            const size_t tab = lines[i].find('\t', from);
-            f.push_back(lines[i].substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        const std::vector<std::string> f = fieldsOf(lines[i]);
         ASSERT_EQ(f.size(), 12u);
         const double q = std::stod(f[4]);
         if (q < lowest) {
